When a bill test finds no recorded print job, or more than one, the failure gives only the number of jobs. It does not say what was printed or on which printer, so the cause has to be found by debugging. The failure should identify the recorded jobs, including any that went to a printer other than the requested one. Which tests pass must stay the same.

`BillTest::printed()` compares `recorder.jobs().size()` with 1 and streams nothing into that `EXPECT_EQ`. The check above it already streams `report_window::lastOutcome().reason`, so a refused print explains itself, but a wrong job count does not. The recorder has the missing facts at that moment: each `RecordedJob` holds its title, the printer it went to, the printer the caller asked for, and either a document or raw bytes.

The count matters most when it is above 1. The function then goes on and returns the last document, so the test's later text checks may fail against a bill the test did not mean to examine. Suppose two jobs are recorded: "A" on printer "P1" with one page, and "B" with two pages, requested on "P2" but sent to "PDF". At present the failure shows the expression, its value 2 and the expected 1. With the new message it also prints `recorded jobs:`, then `1. "A" on "P1", 1 page(s)` and `2. "B" on "PDF" (requested "P2"), 2 page(s)`. The reader can see that a second report was printed and that it fell back to another printer. With an empty recorder, the present failure shows 0 against 1, and the new one adds `no job was recorded`.

I put the text in a local helper, `describeJobs`, instead of building it inside `printed()`, because the loop and its two conditions would bury the short sequence of checks there. It takes the job list as a parameter, so it needs no access to the fixture class and the class declaration stays as it is. I also considered asserting the printer or the title directly in `printed()`. That would be a new rule for every caller, and `printed()` does not know which report a test has called. Describing the jobs helps with the diagnosis without deciding that for the tests.

The requested printer appears only when it differs from the actual one, which keeps the ordinary line short and makes a fall-back stand out. Printer names are quoted so that an empty request is visible as `""`. A raw job has no rendered document, so its line gives the byte count; a page count of 0 would be misleading there. The message is streamed into the existing `EXPECT_EQ`, so it is built only when the comparison fails. The expected count, the empty document returned for an empty recorder and the choice of the last job do not change, so the bill tests that call `printed()` get what they get today.

A test of the message itself could catch the non-fatal failure and look for the titles and printers of two recorded jobs, the requested name after a fall-back, and the sentence for an empty recorder. It should also confirm that the last document is still returned when there are two jobs. I do not add one here, because the pass condition is untouched and only the failure text grows.

@@ -7,9 +7,33 @@
  */
 #include "tests/departments/billdetails/BillTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace billtest {
 
 namespace {
+
+// The recorded jobs, one per line, for the message of a wrong job count: title, printer and size.
+std::string describeJobs(const QList<platform::printing::RecordedJob>& jobs) {
+    if (jobs.isEmpty()) return "no job was recorded";
+    std::ostringstream out;
+    out << "recorded jobs:";
+    int number = 0;
+    for (const platform::printing::RecordedJob& job : jobs) {
+        out << "\n  " << ++number << ". \"" << job.title.toStdString() << "\" on \"" << job.printer.toStdString()
+            << '"';
+        // The two names differ when the job fell back to the default printer.
+        if (job.requestedPrinter != job.printer)
+            out << " (requested \"" << job.requestedPrinter.toStdString() << "\")";
+        // A raw job carries bytes and no rendered document.
+        if (job.kind == platform::printing::JobKind::Raw)
+            out << ", " << job.bytes.size() << " raw byte(s)";
+        else
+            out << ", " << job.document.pageCount() << " page(s)";
+    }
+    return out.str();
+}
 
 // 2402000001, BPJS (group 2) with a SEP number: a consultation, a chronic
 // medicine for 30 and one for 10, administration, stamp duty, an ambulance
@@ -140,8 +164,9 @@
     // The outcome's reason is streamed so a refused print explains itself.
     EXPECT_TRUE(report_window::lastOutcome().delivered) << report_window::lastOutcome().reason.toStdString();
     // These are EXPECTs, not ASSERTs: the test goes on after a failure. With more than one job
-    // recorded, the last one is returned.
-    EXPECT_EQ(recorder.jobs().size(), 1);
+    // recorded, the last one is returned, and the failure lists them all so that the extra one
+    // can be told apart.
+    EXPECT_EQ(recorder.jobs().size(), 1) << describeJobs(recorder.jobs());
     if (recorder.jobs().isEmpty()) return none;
     return recorder.jobs().back().document;
 }
